A 7z archive whose header is packed with LZMA or LZMA2 on top of the delta filter is refused today with "its header is packed with a method that is not accepted", although the liblzma we already load can undo both steps. The check should unpack such a header and judge its contents as it does for a plain LZMA or LZMA2 header. The usual layout is enough: compression coder first, delta filter second, one stream each. Damaged delta properties, or two declared sizes that differ, should be refused as damage. Other combinations stay refused as they are.

The refusal comes from `UnpackHeader`. After it has dealt with the AES coder, it requires `folder.Coders.size()` to be 1 and the single coder to be `CopyCoder`, `LzmaCoder` or `Lzma2Coder`. Any folder with two coders, neither of them AES, ends in "its header is packed with a method that is not accepted", whatever else the two coders are. The check therefore rejects an intact archive only because its writer put a filter in front of the compression.

Delta is the one filter worth adding here. It stores each byte as the difference from the byte a fixed distance before it. A 7z header holds UTF-16 names and tables of fixed-width values, so a writer that lets its user choose header filters can gain something from it. The branch filters for machine code have no such use on a header. They also hold back a few bytes at the end until the decoder below them signals the end of its stream, which an LZMA1 stream without an end marker never does. Delta needs no lookahead and turns each input byte into one output byte, so the existing loop, which asks for exactly `unpackedSize` bytes, suits it unchanged.

I could undo the filter by hand after `Unlzma` returns, since the arithmetic is short. But `raw_decoder` already takes a chain of filters, and the present array is simply a chain of one plus its terminator. Letting liblzma run both steps keeps one decoding path and one place where failure is reported, and it needs no further symbol from the library.

The chain has to be in packing order, with delta before the compression and the terminator last. I make `chain` three items long, put the delta filter at its front and let `filters` point at the second item. The code that fills `filters[0]` for LZMA1 or LZMA2 then stays as it is. The only later choice is whether the decoder starts at `chain` or at `filters`. Without a delta coder it starts at `filters`, which has the same content as the present two-item array.

The order in the 7z folder is a separate matter. The usual layout lists the compression coder first and the filter second, with a bind pair that joins in stream 1 to out stream 0. `ReadFolder` reads both numbers of every bind pair and discards them, so nothing can confirm how the coders are connected. I keep the pairs in `Folder` and accept the combination only when the pair is (1, 0) and each coder has one stream in and one out. I read the two numbers into separate variables, because the evaluation order of function arguments is unspecified and could swap them.

That layout also settles which size counts. The final output is out stream 1, the filter's, and `UnpackHeader` already takes `folder.UnpackSizes.back()`. The first size belongs to the compression coder's output. Since delta never changes the number of bytes, the two sizes must agree, and I refuse a mismatch with the existing text "its header is damaged (its size)". That comparison must apply only to the two-coder case, so that a folder with one coder is judged exactly as before.

Take a header with an LZMA coder, then a delta coder with the property byte 0x07, the pair (1, 0), and the sizes 400 and 400. Today `folder.Coders.size()` is 2, so the method refusal is the whole answer. With the change `CanUnpack` returns true, the distance becomes 7 + 1 = 8, and liblzma decompresses and undoes the filter in one pass. The 400 bytes then go through the same size and CRC checks as those of any other packed header.

Now take the same coders with delta listed first and the pair (0, 1). Both the present condition and the new one refuse it with the same method text. I leave that order out deliberately: its final output would be out stream 0, so `back()` would be the wrong size to use. Copy combined with delta, and any chain of three coders without AES among them, also keep today's refusal.

The property byte holds the distance minus one, so every value from 0x00 to 0xFF gives a distance from 1 to 256, which is the range liblzma accepts. Only the length of the properties can be wrong. Anything other than one byte is refused as "its header is damaged (delta properties)", in the style of the LZMA messages beside it.

Tests should pin an intact archive with a delta-filtered header for both LZMA and LZMA2, each giving an empty problem. A distance greater than 1 matters there, because a mistake in the plus one would then show up as a CRC refusal, provided the folder carries a CRC. Beyond that I would cover two delta property bytes, the sizes 400 and 401, and the reversed order with its unchanged text. The opening code in the program hands an archive on only when the problem is empty; whether libarchive then reads such a header still has to be confirmed with one of these archives.

@@ -111,8 +111,10 @@
   kEncodedHeader = 0x17,
 };
 
-// Coder IDs the header may be packed with that the check unpacks; AES marks an encrypted header.
-constexpr uint64_t CopyCoder = 0x00, Lzma2Coder = 0x21, LzmaCoder = 0x030101, AesCoder = 0x06F10701;
+// Coder IDs the header may be packed with that the check unpacks (delta only as a filter under
+// LZMA or LZMA2); AES marks an encrypted header.
+constexpr uint64_t CopyCoder = 0x00, DeltaCoder = 0x03, Lzma2Coder = 0x21, LzmaCoder = 0x030101,
+                   AesCoder = 0x06F10701;
 
 // Coders and streams of one folder: 7-Zip makes at most four coders, each of one or a few
 // streams; libarchive takes at most four coders.
@@ -126,6 +128,7 @@
 
 struct Folder {
   std::vector<Coder> Coders;
+  std::vector<std::pair<uint64_t, uint64_t>> BindPairs; // an in stream and the out stream it reads
   uint64_t OutStreams = 0;
   std::vector<uint64_t> UnpackSizes; // one for each out stream
   bool HasCrc = false;
@@ -258,8 +261,9 @@
     Refuse("its header declares a folder without output");
   const uint64_t bindPairs = folder.OutStreams - 1;
   for (uint64_t i = 0; i < bindPairs; ++i) {
-    walk.Number();
-    walk.Number();
+    const uint64_t in = walk.Number();
+    const uint64_t out = walk.Number();
+    folder.BindPairs.emplace_back(in, out);
   }
   if (inStreams < bindPairs + 1)
     Refuse("its header declares a folder without packed input");
@@ -426,14 +430,44 @@
   return complete ? &api : nullptr;
 }
 
-// Unpacks a header packed with LZMA or LZMA2 into exactly unpackedSize bytes. The dictionary
-// never needs to be larger than what is unpacked, whatever the properties declare.
-Bytes Unlzma(const Coder &coder, const Bytes &packed, uint64_t unpackedSize) {
+// True for a folder UnpackHeader can unpack: one coder (stored, LZMA or LZMA2), or LZMA or LZMA2
+// and then the delta filter, which reads what the first coder unpacks.
+bool CanUnpack(const Folder &folder) {
+  const uint64_t method = folder.Coders[0].Id;
+  const bool compressed = method == LzmaCoder || method == Lzma2Coder;
+  if (folder.Coders.size() == 1)
+    return compressed || method == CopyCoder;
+  if (folder.Coders.size() != 2 || !compressed || folder.Coders[1].Id != DeltaCoder)
+    return false;
+  for (const Coder &coder : folder.Coders)
+    if (coder.InStreams != 1 || coder.OutStreams != 1)
+      return false;
+  // Two out streams, so one bind pair: the filter's input from the compression's output.
+  return folder.BindPairs[0].first == 1 && folder.BindPairs[0].second == 0;
+}
+
+// Unpacks a header packed with LZMA or LZMA2 (a delta filter under it or not; see CanUnpack)
+// into exactly unpackedSize bytes. The dictionary never needs to be larger than what is
+// unpacked, whatever the properties declare.
+Bytes Unlzma(const Folder &folder, const Bytes &packed, uint64_t unpackedSize) {
+  const Coder &coder = folder.Coders[0];
+  const bool delta = folder.Coders.size() == 2;
   const LzmaApi *lzma = Lzma();
   if (lzma == nullptr)
     Refuse("its header is compressed and liblzma is not available to check it");
   lzma_options_lzma options{};
-  lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_options_delta deltaOptions{};
+  if (delta) {
+    const Bytes &properties = folder.Coders[1].Properties;
+    if (properties.size() != 1)
+      Refuse("its header is damaged (delta properties)");
+    deltaOptions.type = LZMA_DELTA_TYPE_BYTE;
+    deltaOptions.dist = properties[0] + 1u;
+  }
+  // In the order of packing: the delta filter (passed over when there is none), the compression.
+  lzma_filter chain[3] = {
+      {LZMA_FILTER_DELTA, &deltaOptions}, {LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter *const filters = chain + 1;
   uint64_t dictionary = 0;
   if (coder.Id == LzmaCoder) {
     if (coder.Properties.size() != 5 || coder.Properties[0] >= 9 * 5 * 5)
@@ -457,7 +491,7 @@
   filters[0].options = &options;
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma->raw_decoder(&stream, filters) != LZMA_OK)
+  if (lzma->raw_decoder(&stream, delta ? chain : filters) != LZMA_OK)
     Refuse("its header is damaged (its compression cannot start)");
   struct End {
     const LzmaApi *Api;
@@ -495,11 +529,13 @@
   for (const Coder &coder : folder.Coders)
     if (coder.Id == AesCoder)
       return {}; // encrypted: libarchive says so itself, and reads no further
-  if (folder.Coders.size() != 1 ||
-      (folder.Coders[0].Id != CopyCoder && folder.Coders[0].Id != LzmaCoder && folder.Coders[0].Id != Lzma2Coder))
+  if (!CanUnpack(folder))
     Refuse("its header is packed with a method that is not accepted");
   const uint64_t packedSize = info.FirstPackSize;
   const uint64_t unpackedSize = folder.UnpackSizes.back();
+  // The delta filter changes the bytes, not how many there are.
+  if (folder.Coders.size() == 2 && folder.UnpackSizes[0] != unpackedSize)
+    Refuse("its header is damaged (its size)");
   if (packedSize > SevenZipHeaderLimit || unpackedSize > SevenZipHeaderLimit)
     Refuse("its header is larger than " + std::to_string(SevenZipHeaderLimit >> 20) + " MiB");
   // ReadStreamsInfo made sure the packed streams lie within fileSpace.
@@ -507,7 +543,7 @@
   if (packedSize > fileSpace || info.PackPos > fileSpace - packedSize ||
       !file.Read(SignatureHeader + info.PackPos, packed.data(), packed.size()))
     Refuse("its packed header cannot be read");
-  Bytes unpacked = folder.Coders[0].Id == CopyCoder ? packed : Unlzma(folder.Coders[0], packed, unpackedSize);
+  Bytes unpacked = folder.Coders[0].Id == CopyCoder ? packed : Unlzma(folder, packed, unpackedSize);
   if (unpacked.size() != unpackedSize)
     Refuse("its header is damaged (its size)");
   if (folder.HasCrc && Crc32(unpacked.data(), unpacked.size()) != folder.Crc)
